The role tests barely look at a main window that passes from one person to another. The only hand-over they follow is the front desk logging in after a doctor. A refusal or reason left over from the previous login, or notes and pictures that stay away after the front desk, would go unnoticed. Please cover controls and their stated reasons across several hand-overs between roles. Also cover the notes and pictures being back for every other role after the front desk. The maintenance and clinic-name handlers should be checked for each role they refuse, not just one.

The window stays open while people change. `TfmMain::applySession` is called after every login, disables what the new role may not use, gives the reason and has the visits read again. So it has two duties: to put refusals on, and to take off the ones that belonged to the person before. The tests mostly exercise the first duty.

In `controls()` the present lines look at the named control once, after a single `showPatient()`, and compare its enabled state and its reason. That shows what a role gets. It does not show what happens when the same control was refused to somebody else a moment earlier in the same window.

The one place that does think of a previous user is the `doctorFirst` column, with its row "the front desk after a doctor". That is the direction in which things are taken away. The opposite direction, a doctor sitting down after the front desk, is the ordinary one during a working day, and it is where a forgotten reset would show.

Take `sbConfirm` as an example. For the front desk its reason is "前台不能确认就诊。", and for a trainee it is "实习医生不能确认就诊,请医生确认。". If a login only wrote a reason where none was present, a trainee following the front desk would still be told the front desk's reason. With the new row for that hand-over, the comparison of `why` fails on exactly that text. The button is disabled in both cases, so the enabled flag alone would say nothing.

The second example is `RxRichEdit1` for a doctor after the front desk. Before the second login its reason is "前台不能查看或填写诊断内容。". Afterwards the expected values are enabled and an empty reason. If the description were left behind, assistive technology would announce a refusal on an editor that works, and the new row catches that as well.

I considered adding a previous-role column to the existing data of `controls()`. It would force a previous role onto every existing row, including those where the hand-over changes nothing, and each row builds a whole main window. A separate test with selected pairs keeps the first table about what a role may use, and the second about what a login must undo or replace.

Both tests need the same lookup: a widget by its objectName first, then a menu entry, with the accessible description for the one and the tooltip for the other. I therefore move that lookup into a small function, `offered`, that returns what it found. `controls()` keeps its checks: a name found as neither still fails with the control named, and the enabled state and the reason are still compared. The function returns a value rather than using the QtTest macros itself, because a failed macro only returns from the function it stands in, and the caller would carry on.

A hand-over row is only worth its time if the earlier login really left something different. `controlsFollowTheNextLogin` therefore checks that the reason before the second login is not the one expected after it. This excludes rows such as `Label29` for a doctor after the front desk, since both roles are refused maintenance with the same words. Without this check such a row would pass even if the second login did nothing to the control.

The pairs I choose each have a point. The doctor and the trainee after the front desk show refusals lifted and reasons replaced, and the administrator after a trainee shows maintenance, the clinic name and confirming being given back. The trainee after a doctor and the front desk after a doctor show refusals arriving on a window that was freer before. `N8` needs its own expectation, because an allowed menu entry has its own text as its tooltip and not an empty one.

`sbAmend` deserves care, because it stays disabled for the doctor. The seeded visit is not confirmed, so the expected reason is "这次就诊还没有确认,可以直接修改。" in place of the front desk's refusal. Expecting an enabled button there would be wrong. I open the patient again after the second login, so that anything depending on the current visit is settled before the comparison.

Enabled editors are not enough if they are empty. For the front desk the visit's row does not even carry the note columns, so the next login has to lead to a different set of columns being read. The second new test starts with the front desk, confirms that the diagnosis column is absent and that no picture is loaded, and then logs in as each of the other three roles. It expects the diagnosis, the treatment plan and the complaint in their controls, and one picture.

I also compare the two rich-text columns with the bytes `rtfOf` gives for the same text, and the complaint and the remark as plain strings. If the emptied editors of the front desk's session were ever taken for an edit and stored, the doctor would lose a note. Comparing the columns as well as the editors tells that apart from a mere display fault. The `RtfWriter` header promises the same bytes for the same document, so the byte comparison is stable. The visit should also be in browse state with no error box shown.

The handler rows have a smaller gap of the same sort. `Label29` is called only for a doctor and `Label12` only for a trainee, although `Session::mayMaintain` is true for the administrator alone. I add the two remaining roles to each handler, with the same two messages. The handlers probably ask the same rights as the disabled controls do, so these rows pin that the refusal depends on not being an administrator, and not on one particular role.

Nothing outside the tests changes, and no existing row or comparison is loosened. The file's opening comment lists what it covers, so it gains the hand-over. The cost is a few dozen more windows built per run, which I accept because every row then fails under its own name, which for a row of `controlsFollowTheNextLogin` has both roles and the control in it.

@@ -1,6 +1,7 @@
 // What each role may use on the main window: the controls refused to it, disabled and saying
 // why to assistive technology; the front desk's window, which never receives a visit's notes
-// or pictures; and the handlers that refuse what their disabled control would have started.
+// or pictures; a window handed from one person to the next, which follows whoever logged in
+// last; and the handlers that refuse what their disabled control would have started.
 
 #include "app/TfmMain.h"
 #include "pictures/PictureArea.h"
@@ -134,6 +135,25 @@
     return {};
 }
 
+// How the window offers one control: whether it can be used, and what it says of itself (a
+// widget's accessible description, a menu entry's tooltip).
+struct Offered {
+    bool found = false;
+    bool enabled = false;
+    QString why;
+};
+
+// An objectName is looked up as a widget first, then as an action; a name that is neither is
+// not found.
+Offered offered(const Clinic &c, const QString &control)
+{
+    if (const auto *widget = c.main().findChild<QWidget *>(control))
+        return {true, widget->isEnabled(), widget->accessibleDescription()};
+    if (const auto *entry = c.main().findChild<QAction *>(control))
+        return {true, entry->isEnabled(), entry->toolTip()};
+    return {};
+}
+
 } // namespace
 
 class TestRoles : public QObject {
@@ -143,8 +163,12 @@
     void initTestCase() { installFontsAndTranslations(); }
     void controls_data();
     void controls();
+    void controlsFollowTheNextLogin_data();
+    void controlsFollowTheNextLogin();
     void frontDeskNeverReceivesNotesOrPictures_data();
     void frontDeskNeverReceivesNotesOrPictures();
+    void notesAndPicturesComeBackAfterTheFrontDesk_data();
+    void notesAndPicturesComeBackAfterTheFrontDesk();
     void frontDeskEntersPatientsButNoVisits();
     void refusedHandlersSayWhy_data();
     void refusedHandlersSayWhy();
@@ -228,17 +252,74 @@
     c.showPatient();
     QCOMPARE(c.visits().recordCount(), 1);
 
-    // An objectName is looked up as a widget first, then as an action; a name found as neither
-    // fails the test and is named in the message.
-    if (auto *widget = c.main().findChild<QWidget *>(control)) {
-        QCOMPARE(widget->isEnabled(), enabled);
-        QCOMPARE(widget->accessibleDescription(), why);
-        return;
-    }
-    auto *entry = c.main().findChild<QAction *>(control);
-    QVERIFY2(entry, qPrintable(control));
-    QCOMPARE(entry->isEnabled(), enabled);
-    QCOMPARE(entry->toolTip(), why);
+    // A name that is no control fails the test and is named in the message.
+    const Offered now = offered(c, control);
+    QVERIFY2(now.found, qPrintable(control));
+    QCOMPARE(now.enabled, enabled);
+    QCOMPARE(now.why, why);
+}
+
+void TestRoles::controlsFollowTheNextLogin_data()
+{
+    QTest::addColumn<Role>("before"); // who used the window first
+    QTest::addColumn<Role>("after");  // who logged in at it next
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("enabled"); // for the second of them, as is why
+    QTest::addColumn<QString>("why");
+
+    // Only controls whose reason differs between the two roles: the others would pass even if
+    // the second login changed nothing.
+    const auto row = [](Role before, Role after, const char *control, bool enabled, const QString &why = QString()) {
+        QTest::addRow("%s after %s: %s", qPrintable(roleName(after)), qPrintable(roleName(before)), control)
+            << before << after << QString::fromLatin1(control) << enabled << why;
+    };
+    const QString traineeConfirms = QStringLiteral("实习医生不能确认就诊,请医生确认。");
+    const QString traineeAmends = QStringLiteral("实习医生不能修正已确认的就诊,请医生修正。");
+
+    // The front desk's refusals are lifted, or give way to the next person's own reason.
+    for (const char *control : {"Label26", "Label8", "RxRichEdit1", "RxRichEdit2", "DBMemo1", "LbSpeedButton4",
+                                "DBCtrlGrid1", "DBCtrlGrid2", "RzPanel7", "sbConfirm", "RzDBComboBox5", "RzDBComboBox2"})
+        row(Role::FrontDesk, Role::Doctor, control, true);
+    row(Role::FrontDesk, Role::Doctor, "sbAmend", false, QStringLiteral("这次就诊还没有确认,可以直接修改。"));
+    row(Role::FrontDesk, Role::Trainee, "N8", true, QStringLiteral("添加当前患者诊断信息"));
+    row(Role::FrontDesk, Role::Trainee, "sbConfirm", false, traineeConfirms);
+    row(Role::FrontDesk, Role::Trainee, "sbAmend", false, traineeAmends);
+
+    // The administrator gets back what a trainee was refused.
+    for (const char *control : {"Label29", "Label12", "sbConfirm"})
+        row(Role::Trainee, Role::Administrator, control, true);
+
+    // After a doctor the refusals arrive.
+    row(Role::Doctor, Role::Trainee, "sbConfirm", false, traineeConfirms);
+    row(Role::Doctor, Role::Trainee, "sbAmend", false, traineeAmends);
+    row(Role::Doctor, Role::FrontDesk, "Label26", false, kReport);
+    row(Role::Doctor, Role::FrontDesk, "RxRichEdit1", false, kNotes);
+    row(Role::Doctor, Role::FrontDesk, "DBCtrlGrid1", false, kPictures);
+    row(Role::Doctor, Role::FrontDesk, "RzPanel7", false, kCamera);
+    row(Role::Doctor, Role::FrontDesk, "N8", false, kVisits);
+}
+
+void TestRoles::controlsFollowTheNextLogin()
+{
+    QFETCH(Role, before);
+    QFETCH(Role, after);
+    QFETCH(QString, control);
+    QFETCH(bool, enabled);
+    QFETCH(QString, why);
+    Clinic c;
+    c.logIn(before, userOf(before));
+    c.showPatient();
+    // The first login left something for the second one to change.
+    const Offered earlier = offered(c, control);
+    QVERIFY2(earlier.found, qPrintable(control));
+    QVERIFY2(earlier.why != why, qPrintable(earlier.why));
+
+    c.logIn(after, userOf(after));
+    c.showPatient();
+    const Offered now = offered(c, control);
+    QVERIFY2(now.found, qPrintable(control));
+    QCOMPARE(now.enabled, enabled);
+    QCOMPARE(now.why, why);
 }
 
 void TestRoles::frontDeskNeverReceivesNotesOrPictures_data()
@@ -298,6 +379,38 @@
     QCOMPARE(c.count(QStringLiteral("select count(*) from 诊断图")), 1);
 }
 
+void TestRoles::notesAndPicturesComeBackAfterTheFrontDesk_data()
+{
+    QTest::addColumn<Role>("role"); // who logs in after the front desk
+    for (const Role role : {Role::Administrator, Role::Doctor, Role::Trainee})
+        QTest::addRow("%s after the front desk", qPrintable(roleName(role))) << role;
+}
+
+void TestRoles::notesAndPicturesComeBackAfterTheFrontDesk()
+{
+    QFETCH(Role, role);
+    Clinic c;
+    c.logIn(Role::FrontDesk, userOf(Role::FrontDesk));
+    c.showPatient();
+    QVERIFY(!c.visits().fieldByName(u"医生诊断").exists());
+    QCOMPARE(c.pictures().recordCount(), 0);
+
+    c.logIn(role, userOf(role));
+    c.showPatient();
+    QVERIFY(c.visits().first().ok());
+    QCOMPARE(c.ui().RxRichEdit1->toPlainText(), QStringLiteral("深龋"));
+    QCOMPARE(c.ui().RxRichEdit2->toPlainText(), QStringLiteral("根管治疗"));
+    QCOMPARE(c.ui().DBMemo1->toPlainText(), QStringLiteral("右下牙痛两周"));
+    QCOMPARE(c.pictures().recordCount(), 1);
+    // The front desk's empty editors were not stored over the notes.
+    QCOMPARE(c.visits().fieldByName(u"医生诊断").asBytes(), rtfOf(QStringLiteral("深龋")));
+    QCOMPARE(c.visits().fieldByName(u"治疗方案").asBytes(), rtfOf(QStringLiteral("根管治疗")));
+    QCOMPARE(c.visits().fieldByName(u"患者主述").asString(), QStringLiteral("右下牙痛两周"));
+    QCOMPARE(c.visits().fieldByName(u"备注").asString(), QStringLiteral("青霉素过敏"));
+    QCOMPARE(c.visits().state(), db::RecordSet::State::Browse);
+    QVERIFY(c.dialogs.texts(QStringLiteral("error")).isEmpty());
+}
+
 void TestRoles::frontDeskEntersPatientsButNoVisits()
 {
     Clinic c;
@@ -329,7 +442,11 @@
     QTest::addColumn<QString>("handler");
     QTest::addColumn<QString>("said");
     QTest::newRow("数据维护 for a doctor") << Role::Doctor << "Label29" << kMaintenance;
+    QTest::newRow("数据维护 for a trainee") << Role::Trainee << "Label29" << kMaintenance;
+    QTest::newRow("数据维护 for the front desk") << Role::FrontDesk << "Label29" << kMaintenance;
+    QTest::newRow("企业名称设置 for a doctor") << Role::Doctor << "Label12" << kClinicName;
     QTest::newRow("企业名称设置 for a trainee") << Role::Trainee << "Label12" << kClinicName;
+    QTest::newRow("企业名称设置 for the front desk") << Role::FrontDesk << "Label12" << kClinicName;
     QTest::newRow("打印预览 for the front desk") << Role::FrontDesk << "Label26" << kReport;
     QTest::newRow("摄像设置 for the front desk") << Role::FrontDesk << "Label8" << kCamera;
     QTest::newRow("添加诊断 for the front desk") << Role::FrontDesk << "N8" << kVisits;
